The large live room tests claim the room's picture matches the game's screen wherever the camera stands. They check a single walk that goes right, down and left from one starting place. Please also cover the camera coming back up and left to the room's corner, and Link being warped straight to places where the camera already stands inside the room. For objects, the enemy is followed out past the screen's edge with the camera still. Check too that it is whole on the live screen once the camera reaches it, and beside the screen again when the camera goes back. Existing checks must stay.

The opening comment promises that the large room's picture equals the game's screen wherever the camera stands in the room. The test behind that promise plays one script: 4 idle frames, 40 frames right, 56 down and 70 left. Every one of those frames is checked thoroughly, but the route is narrow compared with the claim.

The numbers show how narrow. Link starts at x 0x50, which is 80, and y 0x38, which is 56. In the fixture world's large rooms the camera is his pixel less 80 across and less 64 down, held between 0 and 80 across and between 0 and 48 down. Forty steps right therefore take the camera to 40, and 56 steps down take it to 48. Those are the `rightmost` and `lowest` values the test expects, and the script holds no up key, so nothing covers the camera rising from row 48 again.

The second gap is the way the camera gets to its place. `large_room_start` fixes Link's pixel, so every warp in these tests arrives with the camera at 0,0, and any other position is reached a pixel at a time. A player also enters rooms with the camera already well inside them. A view that depends on having seen the camera at the corner first would pass the present walk.

The third gap concerns objects. In the enemy's test the loop asserts that `camera_x` is 0 on each frame, so the enemy leaves the live screen by its own movement and never comes back onto it. The handover in the other direction, where the camera moves and an object drawn beside the screen becomes part of the live screen, is not covered. An overlay that kept drawing the enemy beside the screen, or drew it in the wrong place after the camera moved, could go unnoticed.

The checks themselves are good, so I want to reuse them unchanged on more routes. The loop that plays a script and compares each frame sits inside one test body. Copying it into two more tests would give three versions of the same seven expectations, which would drift apart. I move it into `LargeRoomWorld` as `walk`, which plays a script, makes the same comparisons with the same messages, and records the frame count and the furthest camera row and column in a `Walked`. The first test keeps its script and its expectations of 170 frames, 48 and 40.

Two of those expectations are fatal, the shown world and the presence of the room's area. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after its walk had been abandoned and report confusing camera values on top of the real failure.

For the way back I retrace a route rather than invent one. I considered adding right and up to the end of the existing script, but the left leg's final x is not asserted anywhere, and if Link were stopped early there, 70 steps right would carry him past 120 and upset the `rightmost` value. The new test instead goes 40 right and 56 down, then 56 up and 40 left. He passes again over places he has just walked, so a solid tile should not surprise him.

The camera values for that route follow directly. Going out, Link ends at 120,112 and the camera at 40,48. Coming back, he ends at 80,56 and the camera at 0,0. I add 4 idle frames at the end of each half, so the assertions on the camera do not depend on whether the last step is observed in the same frame or the next one.

For the warps, the starting pixel becomes a parameter of `large_room_start` and of the constructor, with the old 0x50 and 0x38 as the defaults, so the existing tests start as before. Warping leaves Link where he stands, which the present expectation of 40 already relies on. From 0x90,0x38 the camera should settle at 144 less 80, that is 64, and at row 0. From 0x50,0x70 it should settle at column 0 and at 112 less 64, that is 48, the last camera row.

I let 4 frames pass after the warp before checking those two places, because whether the camera is already right on the very first frame of play is a separate question. Then 8 standing frames go through `walk`. I do not make Link move from there, since the large layout's solid tiles at those places still have to be checked, and standing still is enough to show the picture is right without an earlier walk.

The enemy's pixel count needs a different frame of reference. The `beside` lambda counts from the live screen's columns using `scroll_x`, which is convenient while the camera stands still. Once the camera moves, I want to ask about the same part of the room before and after. `sprite_pixels` therefore takes columns of the room and places them with `room_x` and `room_y`, the same way the whole-room comparison does. `beside` becomes a call from `camera_x + 160` to 240, which at camera 0 is the same 160 to 240 range as now.

With the camera at 0, the enemy at its stop shows at least 256 pixels of the sprite colour in columns 160 to 240, which is two sprites of 8 by 16. After Link walks 40 right, the live screen covers columns 40 to 200. The new test expects at least 256 pixels in columns 160 to 200 and none from 200 to 240. After 40 steps left it expects the 256 beside the screen again. The counts stay lower bounds because this enemy probably also has a shadow on some frames.

I check the enemy at the three resting positions and not on each frame of the camera's movement. While the camera moves, the shown sprites and the observed camera may be a frame apart, and I have no firm basis for an exact count at the seam. For the same reason I leave the uncaptured-frame counter to the existing test, where it is already pinned with the camera still.

Each new test ends with `same_game`, as the others do, so the claim that the view leaves the game alone now also covers these routes. The opening comment gains the return walk, the warps and the enemy's return to the live screen. Nothing in the view changes, and the cost is four more fixture worlds to run, each for a few hundred frames at most.

@@ -3,7 +3,8 @@
 // the live video state and draws it at the room's place; where it overlaps the live screen it equals the game's
 // picture, wherever the camera stands in the room, and the surface shows the live screen inside the room's
 // picture; the room's objects beyond the screen's edge are drawn beside it from the captures of the game's
-// drawing pass. The live game goes as it goes without the view.
+// drawing pass, and on the live screen again once the camera has come to them. Link walks there and back, or is
+// warped to a place where the camera stands inside the room. The live game goes as it goes without the view.
 #include "view/view.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,13 @@
 
 constexpr uint8_t large_room = 3;
 
-// Link in the grid, about to be warped into a large room; with objects, each room has its enemy, drawn.
-WorldStart large_room_start(bool objects) {
+// Link in the grid at (x, y), about to be warped into a large room, where he keeps his place; with objects, each
+// room has its enemy, drawn.
+WorldStart large_room_start(bool objects, uint8_t x, uint8_t y) {
   WorldStart start;
   start.room = world_room(2, 2);
-  start.x = 0x50;
-  start.y = 0x38;
+  start.x = x;
+  start.y = y;
   start.objects = objects;
   start.sprites = objects;
   start.status_bar = true;
@@ -42,7 +44,8 @@
 }
 
 struct LargeRoomWorld : kt::ViewWorld {
-  explicit LargeRoomWorld(bool objects = false) : ViewWorld(large_room_start(objects), kt::with_alone) {}
+  explicit LargeRoomWorld(bool objects = false, uint8_t x = 0x50, uint8_t y = 0x38)
+      : ViewWorld(large_room_start(objects, x, y), kt::with_alone) {}
   bool start() {
     if (!ready()) return false;
     kestrin_enhanced_view_set_size(view, uint64_t{height} << 32 | width);
@@ -113,6 +116,48 @@
     return c;
   }
 
+  // The frames of a checked walk and the furthest the camera stood in it.
+  struct Walked {
+    uint32_t frames = 0, lowest = 0, rightmost = 0;
+  };
+  // Plays the keys on both games and makes every frame's comparisons. It fails fatally when the world or the
+  // room's area is not shown: call it in ASSERT_NO_FATAL_FAILURE.
+  void walk(const kt::WorldScript &script, Walked *walked) {
+    const kestrin_enhanced_observation *o = kestrin_enhanced_view_observation(view);
+    for (const kt::WorldKeys &keys : script) {
+      for (uint32_t i = 0; i < keys.frames; ++i) {
+        frame(keys.keys);
+        const Check c = check();
+        ASSERT_EQ(mode, 0) << "the world is shown";
+        ASSERT_GE(c.area, 0) << "the large room's area at the room";
+        EXPECT_EQ(view->capture.large_ready, 1u);
+        EXPECT_EQ(c.screen_differ, 0u) << "camera " << o->camera_x << "," << o->camera_y;
+        EXPECT_EQ(c.room_differ, 0u) << "the area shows the large picture rendered this frame";
+        EXPECT_GT(c.surface_compared, 240u * 176 / 2);
+        EXPECT_EQ(c.surface_differ, 0u);
+        ++walked->frames;
+        walked->lowest = std::max(walked->lowest, static_cast<uint32_t>(o->camera_y));
+        walked->rightmost = std::max(walked->rightmost, static_cast<uint32_t>(o->camera_x));
+      }
+    }
+  }
+
+  // The sprite colour's pixels on the surface in the room's columns from `from` to before `to`, over the 128 rows
+  // the live screen shows.
+  uint32_t sprite_pixels(int32_t from, int32_t to) const {
+    const kestrin_enhanced_observation *o = kestrin_enhanced_view_observation(view);
+    const uint32_t red = view->colours[kt::world_sprite_colour];
+    uint32_t count = 0;
+    for (int32_t y = 0; y < 128; ++y) {
+      for (int32_t x = from; x < to; ++x) {
+        const int32_t column = o->room_x + x - band_x, row = o->room_y + o->camera_y + y - band_y + 16;
+        if (column < 0 || column >= width || row < 16 || row >= height) continue;
+        count += surface[row * width + column] == red;
+      }
+    }
+    return count;
+  }
+
   static constexpr int32_t width = 480, height = 270;
   uint32_t *surface = nullptr;
   int32_t mode = -1, band_x = 0, band_y = 0;
@@ -128,27 +173,54 @@
   EXPECT_EQ(o->room_x, large_room * 240);
   // Link walks right, down and left: the camera goes across the room and down to its last rows.
   const kt::WorldScript walk = {{4, 0}, {40, kestrin_key_right}, {56, kestrin_key_down}, {70, kestrin_key_left}};
-  uint32_t frames = 0, lowest = 0, rightmost = 0;
-  for (const kt::WorldKeys &keys : walk) {
-    for (uint32_t i = 0; i < keys.frames; ++i) {
-      w.frame(keys.keys);
-      const LargeRoomWorld::Check c = w.check();
-      ASSERT_EQ(w.mode, 0) << "the world is shown";
-      ASSERT_GE(c.area, 0) << "the large room's area at the room";
-      EXPECT_EQ(w.view->capture.large_ready, 1u);
-      EXPECT_EQ(c.screen_differ, 0u) << "camera " << o->camera_x << "," << o->camera_y;
-      EXPECT_EQ(c.room_differ, 0u) << "the area shows the large picture rendered this frame";
-      EXPECT_GT(c.surface_compared, 240u * 176 / 2);
-      EXPECT_EQ(c.surface_differ, 0u);
-      ++frames;
-      lowest = std::max(lowest, static_cast<uint32_t>(o->camera_y));
-      rightmost = std::max(rightmost, static_cast<uint32_t>(o->camera_x));
-    }
-  }
-  EXPECT_EQ(frames, 170u);
-  EXPECT_EQ(lowest, 48u) << "the screen's last rows came from the second pass";
-  EXPECT_EQ(rightmost, 40u);
-  EXPECT_TRUE(w.same_game());
+  LargeRoomWorld::Walked walked;
+  ASSERT_NO_FATAL_FAILURE(w.walk(walk, &walked));
+  EXPECT_EQ(walked.frames, 170u);
+  EXPECT_EQ(walked.lowest, 48u) << "the screen's last rows came from the second pass";
+  EXPECT_EQ(walked.rightmost, 40u);
+  EXPECT_TRUE(w.same_game());
+}
+
+// Link goes back the way he came: the camera rises from the room's last rows and returns to its corner.
+TEST(LargeRoomOnTheFixtureWorld, TheLargeRoomIsDrawnWholeWhileTheCameraComesBack) {
+  LargeRoomWorld w;
+  ASSERT_TRUE(w.start()) << w.error;
+  for (int i = 0; i < 20; ++i) w.frame();
+  ASSERT_TRUE(w.warp());
+  const kestrin_enhanced_observation *o = kestrin_enhanced_view_observation(w.view);
+  const kt::WorldScript there = {{4, 0}, {40, kestrin_key_right}, {56, kestrin_key_down}, {4, 0}};
+  const kt::WorldScript back = {{56, kestrin_key_up}, {40, kestrin_key_left}, {4, 0}};
+  LargeRoomWorld::Walked walked;
+  ASSERT_NO_FATAL_FAILURE(w.walk(there, &walked));
+  ASSERT_EQ(o->camera_x, 40);
+  ASSERT_EQ(o->camera_y, 48);
+  ASSERT_NO_FATAL_FAILURE(w.walk(back, &walked));
+  EXPECT_EQ(o->camera_x, 0);
+  EXPECT_EQ(o->camera_y, 0);
+  EXPECT_EQ(walked.frames, 204u);
+  EXPECT_TRUE(w.same_game());
+}
+
+// Link keeps his place in a warp, so the camera stands inside the large room from the start, with no walk there.
+TEST(LargeRoomOnTheFixtureWorld, TheLargeRoomIsDrawnWholeWhenTheWarpPutsTheCameraInsideIt) {
+  struct Place {
+    uint8_t x, y;
+    uint32_t camera_x, camera_y;
+  };
+  for (const Place &place : {Place{0x90, 0x38, 64, 0}, Place{0x50, 0x70, 0, 48}}) {
+    SCOPED_TRACE(testing::Message() << "camera " << place.camera_x << "," << place.camera_y);
+    LargeRoomWorld w(false, place.x, place.y);
+    ASSERT_TRUE(w.start()) << w.error;
+    for (int i = 0; i < 20; ++i) w.frame();
+    ASSERT_TRUE(w.warp());
+    for (int i = 0; i < 4; ++i) w.frame();
+    const kt::WorldScript stand = {{8, 0}};
+    LargeRoomWorld::Walked walked;
+    ASSERT_NO_FATAL_FAILURE(w.walk(stand, &walked));
+    EXPECT_EQ(walked.rightmost, place.camera_x);
+    EXPECT_EQ(walked.lowest, place.camera_y);
+    EXPECT_TRUE(w.same_game());
+  }
 }
 
 // The room's enemy walks right out of the screen (not out of the room): the large objects' captures of the
@@ -163,18 +235,7 @@
   const kestrin_enhanced_observation *o = kestrin_enhanced_view_observation(w.view);
   const uint32_t uncaptured = w.view->overlays.large_uncaptured_frames;
   // The sprite colour's pixels on the surface right of the live screen, inside the room.
-  const auto beside = [&] {
-    const uint32_t red = w.view->colours[kt::world_sprite_colour];
-    uint32_t count = 0;
-    for (int32_t y = 0; y < 128; ++y) {
-      for (int32_t x = 160; x < 240 - o->camera_x; ++x) {
-        const int32_t column = o->scroll_x + x - w.band_x, row = o->scroll_y + y - w.band_y + 16;
-        if (column < 0 || column >= LargeRoomWorld::width || row < 16 || row >= LargeRoomWorld::height) continue;
-        count += w.surface[row * LargeRoomWorld::width + column] == red;
-      }
-    }
-    return count;
-  };
+  const auto beside = [&] { return w.sprite_pixels(o->camera_x + 160, 240); };
   uint32_t on_screen_frames = 0;
   for (int i = 0; i < 100; ++i) {
     w.frame();
@@ -192,5 +253,30 @@
   EXPECT_TRUE(w.same_game());
 }
 
+// The enemy stands beyond the screen's edge and the camera comes to it: its sprites are then on the live screen
+// and no longer beside it, and beside it again when the camera has gone back.
+TEST(LargeRoomOnTheFixtureWorld, TheLargeRoomsObjectsComeOntoTheScreenWithTheCamera) {
+  LargeRoomWorld w(true);
+  ASSERT_TRUE(w.start()) << w.error;
+  for (int i = 0; i < 20; ++i) w.frame();
+  ASSERT_TRUE(w.warp());
+  for (int i = 0; i < 104; ++i) w.frame();
+  const kestrin_enhanced_observation *o = kestrin_enhanced_view_observation(w.view);
+  const uint32_t both_sprites = 2u * 8 * 16;
+  ASSERT_EQ(w.live.byte(kt::world_enemy + 0x0D), kt::world_enemy_stop);
+  ASSERT_EQ(o->camera_x, 0);
+  EXPECT_GE(w.sprite_pixels(160, 240), both_sprites) << "beside the screen, which ends at the room's column 160";
+  for (int i = 0; i < 40; ++i) w.frame(kestrin_key_right);
+  for (int i = 0; i < 4; ++i) w.frame();
+  ASSERT_EQ(o->camera_x, 40);
+  EXPECT_GE(w.sprite_pixels(160, 200), both_sprites) << "on the screen, which now ends at column 200";
+  EXPECT_EQ(w.sprite_pixels(200, 240), 0u) << "nothing of it is left beside the screen";
+  for (int i = 0; i < 40; ++i) w.frame(kestrin_key_left);
+  for (int i = 0; i < 4; ++i) w.frame();
+  ASSERT_EQ(o->camera_x, 0);
+  EXPECT_GE(w.sprite_pixels(160, 240), both_sprites) << "beside the screen again";
+  EXPECT_TRUE(w.same_game());
+}
+
 }  // namespace
 }  // namespace view_large_room_world_test
